Growing the work team is harder to follow than it should be: undoing a half-made member hangs on a flag, and the note about a refused thread sits deep inside the loop. Simplify both, keeping the team's size, the reported error and the note as they are today.

addMember pushes a new Member into m_team before its thread starts, so a failure may have to take that Member out again. The local added records whether the push happened, because std::make_unique or push_back can throw std::bad_alloc before the vector has grown. The reader has to follow that flag through the try block to see when pop_back is safe. In grow, the refusal is handled three levels deep, with a break after it, although it happens at most once per call and always ends the loop.

What the failure path really needs is the team at its former size. If I take m_team.size() on entry and resize to it on failure, one statement covers both cases: it drops the Member when one was pushed and does nothing otherwise. Shrinking a vector allocates nothing, so this is safe when memory is short. I also consider pushing the Member only after its thread has started, but then a throwing push_back would leave a running thread whose Member is not in the team, so the present order stays.

In grow, the loop can run while the team is too small and addMember succeeds. If the team is still below members afterwards, a thread was refused, and that is the moment for the note. The comparison uses members after the std::min with kMostMembers, so reaching that cap does not count as a refusal. One error variable can serve the whole loop, because StackThread::start fills it in when it fails and the catch block sets ENOMEM.

Take a team of 2 and grow(5), with the next start refused with EAGAIN. Today the vector goes to 3, pop_back returns it to 2, and the note gets EAGAIN and 2. With the new code resize(2) gives the same size and the note gets the same values. If make_unique throws instead, the size stays 2 and the error is ENOMEM both ways. A team of 4 asked for 2 starts nothing and says nothing. A test could pin down the refused start through failThreadStartsForTests, checking that the job still completes.

@@ -72,10 +72,9 @@
 {
     // A member that cannot be had for lack of memory is a thread that cannot start: the job goes on
     // with the threads the team has.
-    bool added = false;
+    const size_t before = m_team.size();
     try {
         m_team.push_back(std::make_unique<Member>());
-        added = true;
         Member *me = m_team.back().get();
         const int thread = int(m_team.size());
         if (me->thread.start([this, me, thread] { member(*me, thread); }, &error))
@@ -83,23 +82,20 @@
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
-    if (added)
-        m_team.pop_back();
+    m_team.resize(before);
     return false;
 }
 
 void WorkTeam::grow(int members)
 {
     members = std::min(members, kMostMembers);
-    while (int(m_team.size()) < members) {
-        int error = 0;
-        if (!addMember(error)) {
-            if (!m_saidShort) {
-                m_saidShort = true;
-                qmk::sayThreadsShort(QStringLiteral("the work team"), error, int(m_team.size()));
-            }
-            break;
-        }
+    int error = 0;
+    while (int(m_team.size()) < members && addMember(error))
+        ;
+    // Still too few: a thread was refused, for the reason in error.
+    if (int(m_team.size()) < members && !m_saidShort) {
+        m_saidShort = true;
+        qmk::sayThreadsShort(QStringLiteral("the work team"), error, int(m_team.size()));
     }
     m_members = int(m_team.size());
 }
